When a focus switch or a vessel's removal makes the host reset the cockpit, a display can be closed and never come back, for instance because the module has unregistered its mode. The flight still counts such a display as open, and the transcript can list it as reopened. Later events on it are skipped with "the display did not open", which is untrue. The transcript should list these displays under `closed_for_good` in the focus or remove event, each with a reason. Skipped events should say when and why the display went, and the displays offered to a pilot should leave it out.

`FlightRun` keeps its own table of displays, `displays_`, from scenario name to host id. `Open` enters a display there when the host returns an id, and the `Close` case erases it. Between those two events the table is trusted, although a focus switch lets the host close and reopen every cockpit display without `FlightRun` asking for it.

The `Focus` and `Remove` cases pass the ids the host returns to `WithReopened`, which looks each one up in `displays_` and writes the matching names under `closed_and_reopened`. It never asks whether the host still has a display with that id. The host's interface says that a display whose mode gives no object any more is not among the open ones after the reset, and it describes the returned ids as those of the displays it closed. So a lost display can be reported as reopened, which is the opposite of what happened.

The stale entry then does harm in two more places. `OpenDisplays` copies the table as it stands, so a pilot is offered a display the host no longer has, and the live pilot does go through that list. `Display` finds the name, gets null from `host_.displays.Find`, and logs the fixed text "the display did not open". That text is right for a failed open, but wrong for a display that has been open and painted for minutes.

Take a cockpit display "mfd" with host id 1, opened in a mode named "Graphs", and suppose the module unregisters that mode before a focus event to vessel "B" at 300 s. With id 1 among the returned ids, the focus event's arguments today are the vessel "B" and `closed_and_reopened` holding "mfd". A key event on "mfd" at 310 s is then skipped with "the display did not open", and `OpenDisplays` still returns "mfd" with id 1.

With the new code the same focus event will carry the vessel and `closed_for_good`, holding one object whose display is "mfd" and whose reason is: the module no longer registers the mode "Graphs". `closed_and_reopened` will be absent, since nothing was reopened. The key at 310 s will be skipped with "the display closed at t = 300 s and did not open again: the module no longer registers the mode "Graphs"", and `OpenDisplays` will return an empty list.

The place to settle this is right after the reset, once, rather than in each reader of the table. I could filter inside `OpenDisplays` and again in `WithReopened`, but the table would stay wrong and the time of the loss would be gone by the time a later event needs it. `LogReset` will therefore replace `WithReopened` and first call `TakeLost`, which moves every display the host cannot find from `displays_` to a second table, `lost_`. The existing loop over the returned ids can then only match displays that are really open.

I decide what is lost by asking `host_.displays.Find` about every display in the table, not by comparing it with the returned ids. This makes the result independent of whether the host includes an unsuccessful reopening in its list, which its comments leave slightly open. It also leaves external-window displays alone as long as the host still has them, because their ids are still found.

A reason needs the mode, and the host's record of a closed display is gone by then. `displays_` will therefore hold a small `OpenedDisplay` with the id and the mode, which `Open` already has at hand. `WhyLost` distinguishes three cases: no vessel has the focus, the mode is no longer registered, or neither, where it only says that the host opened no display of the mode again. The last wording is deliberately neutral, since I do not know a cause there and should not invent one in a transcript.

The focus check comes first because a cockpit display needs a vessel to belong to. If the last vessel is removed, the mode may still be registered, and blaming the mode would mislead. Whether a scenario can reach that state probably depends on checks made when it is read, but the test is one comparison with `host_.world.Focus()` and costs nothing otherwise.

A name can be used again, so a loss must not outlive the next open event. `Open` will erase the name from `lost_` whether or not the host gives a display. If the new open succeeds, the old loss no longer matters. If it fails, later events should again say "the display did not open", because that is now the true explanation. A close event on a lost display goes through `Display`, so it will be logged as skipped with the loss as its reason, and the record stays until the name is opened again.

The order of names needs some care. `closed_and_reopened` keeps following the returned ids, as now. `closed_for_good` follows `OpenDisplays`, which sorts by host id and so gives opening order, instead of the alphabetical order of the map. `TakeLost` iterates over the vector `OpenDisplays` returns, so erasing from `displays_` inside the loop does not disturb the iteration.

For a flight in which every cockpit display comes back, the transcript stays the same: the vessel, then `closed_and_reopened` with the same names in the same order, and a null result. A switch that reopens nothing and loses nothing still writes the vessel alone. The new key appears only when there is something to put in it, so someone reading transcripts needs to learn it only for flights where a display disappears. The written description of the transcript format should probably mention it too.

Faults are not affected. `Carry` calls `StopOnHostFault` after the event, so if a reopening goes so badly that the host records a fault, the flight still ends with that error. The new key covers the quieter outcome, where the host simply carries on without the display and the flight continues.

A test should use a module that unregisters its mode while a display is open, then switch focus and send a key and a paint to that display. It should pin down the `closed_for_good` entry with its reason, the absence of the name from `closed_and_reopened`, the skip text with the time of the switch, and a pilot's `OpenDisplays` without the name. A second case should open the same name again after the loss without success and expect "the display did not open". A third should keep one display in an external window and check that it is still listed after the switch.

@@ -179,13 +179,25 @@
   }
 
   std::vector<std::pair<std::string, int>> OpenDisplays() const override {
-    std::vector<std::pair<std::string, int>> open(displays_.begin(), displays_.end());
+    std::vector<std::pair<std::string, int>> open;
+    for (const auto& [name, display] : displays_) open.emplace_back(name, display.id);
     std::sort(open.begin(), open.end(),
               [](const auto& a, const auto& b) { return a.second < b.second; });
     return open;
   }
 
  private:
+  // An open display: the host's id for it, and the mode it was opened in.
+  struct OpenedDisplay {
+    int id = 0;
+    std::string mode;
+  };
+  // A display the host closed when it reset the cockpit and did not open again.
+  struct LostDisplay {
+    double t = 0.0;  // when the cockpit was reset
+    std::string reason;
+  };
+
   // Where the released host would have hung or crashed, the flight goes no further.
   void StopOnHostFault(double t, const std::string& display) {
     const std::optional<std::string>& fault = host_.Fault();
@@ -198,15 +210,10 @@
   void CarryEvent(const Event& event, double t) {
     switch (event.kind) {
       case EventKind::Focus:
-        Log(t, event,
-            WithReopened({{"vessel", event.vessel}}, host_.SwitchFocus(flight_.Find(event.vessel))),
-            nullptr);
+        LogReset(event, t, host_.SwitchFocus(flight_.Find(event.vessel)));
         break;
       case EventKind::Remove:
-        Log(t, event,
-            WithReopened({{"vessel", event.vessel}},
-                         host_.RemoveVessel(flight_.Find(event.vessel))),
-            nullptr);
+        LogReset(event, t, host_.RemoveVessel(flight_.Find(event.vessel)));
         break;
       case EventKind::Open:
         Open(event, t);
@@ -247,25 +254,60 @@
   }
 
   // A focus switch resets the cockpit: the transcript names the cockpit displays the host
-  // closed and opened again for the new focus, in the order it opened them.
-  json WithReopened(json arguments, const std::vector<int>& ids) const {
-    if (ids.empty()) return arguments;
-    json names = json::array();
+  // closed and opened again for the new focus, in the order it opened them, and those it closed
+  // for good, each with the reason, in the order they were first opened.
+  void LogReset(const Event& event, double t, const std::vector<int>& ids) {
+    json arguments = {{"vessel", event.vessel}};
+    json lost = TakeLost(t);
+    json reopened = json::array();
     for (int id : ids) {
-      for (const auto& [name, open] : displays_) {
-        if (open == id) names.push_back(name);
+      for (const auto& [name, display] : displays_) {
+        if (display.id == id) reopened.push_back(name);
       }
     }
-    arguments["closed_and_reopened"] = std::move(names);
-    return arguments;
-  }
-
-  // The display an event names, or null (logged) when it did not open.
+    if (!reopened.empty()) arguments["closed_and_reopened"] = std::move(reopened);
+    if (!lost.empty()) arguments["closed_for_good"] = std::move(lost);
+    Log(t, event, std::move(arguments), nullptr);
+  }
+
+  // Moves the displays the host no longer has from the open ones to the lost ones, and returns
+  // them as the transcript names them.
+  json TakeLost(double t) {
+    json lost = json::array();
+    for (const auto& [name, id] : OpenDisplays()) {
+      if (host_.displays.Find(id) != nullptr) continue;
+      const auto it = displays_.find(name);
+      std::string reason = WhyLost(it->second.mode);
+      json entry = {{"display", name}, {"reason", reason}};
+      lost.push_back(std::move(entry));
+      lost_[name] = {t, std::move(reason)};
+      displays_.erase(it);
+    }
+    return lost;
+  }
+
+  // Why a display of `mode` did not come back from the reset just made.
+  std::string WhyLost(const std::string& mode) const {
+    if (host_.world.Focus() == nullptr) return "no vessel has the focus";
+    if (host_.displays.FindMode(mode) == nullptr)
+      return "the module no longer registers the mode " + scenario::Quoted(mode);
+    return "the host opened no display of the mode " + scenario::Quoted(mode) + " again";
+  }
+
+  // Why an event finds no open display of this name.
+  std::string WhyNotOpen(const std::string& name) const {
+    const auto it = lost_.find(name);
+    if (it == lost_.end()) return "the display did not open";
+    return "the display closed at t = " + Seconds(it->second.t) +
+           " s and did not open again: " + it->second.reason;
+  }
+
+  // The display an event names, or null (logged, with the reason) when it is not open.
   HostDisplay* Display(const Event& event, double t) {
     auto it = displays_.find(event.display);
-    HostDisplay* display = it != displays_.end() ? host_.displays.Find(it->second) : nullptr;
+    HostDisplay* display = it != displays_.end() ? host_.displays.Find(it->second.id) : nullptr;
     if (display == nullptr) {
-      Log(t, event, {{"display", event.display}, {"skipped", "the display did not open"}}, nullptr);
+      Log(t, event, {{"display", event.display}, {"skipped", WhyNotOpen(event.display)}}, nullptr);
     }
     return display;
   }
@@ -274,7 +316,8 @@
     OBJHANDLE vessel = event.vessel.empty() ? nullptr : flight_.Find(event.vessel);
     const std::string mode = ModeOf(event, host_);
     const std::optional<int> id = host_.OpenDisplay(mode, event.width, event.height, vessel);
-    if (id) displays_[event.display] = *id;
+    lost_.erase(event.display);  // from here on, this opening is what counts for the name
+    if (id) displays_[event.display] = {*id, mode};
     json arguments = {{"display", event.display},
                       {"mode", mode},
                       {"width", event.width},
@@ -322,7 +365,8 @@
   scenario::Flight flight_;
   transcript::Writer& transcript_;
   std::vector<frame::PaintOutput*> paintOutputs_;
-  std::map<std::string, int, std::less<>> displays_;
+  std::map<std::string, OpenedDisplay, std::less<>> displays_;  // the open ones, by name
+  std::map<std::string, LostDisplay, std::less<>> lost_;        // until the name is opened again
   int digits_;
   std::size_t paints_ = 0;  // carried out so far, which numbers the pictures
 };
